When Resources loads a sprite, it also makes a texture for it, but it loses track of that texture. Unloading the sprite, or everything, leaves the texture in memory until shutdown, so screens that load and unload sprites keep growing. And if the texture is destroyed elsewhere, loading the sprite again returns one with no texture.

A sprite's own texture should go when the sprite is unloaded, or when a destroyed sprite is loaded again. A sprite that has lost its texture should be destroyed and replaced on the next load. The number UnloadUnusedAssets returns must still leave those textures out.

The cause sits in Make. For Kind::Sprite it adopts a Texture2D, builds a Sprite over it and returns the sprite alone. Load then stores one Ref<Asset> under the key of kind and path, so from that moment the table knows the sprite and has no record of the texture.

This matters because of who owns what. A Sprite does not own its texture; it holds a Ref, and a Ref keeps nothing alive. An adopted asset belongs to the engine, which frees it when it is destroyed or at shutdown. After the sprite is gone, nothing in this code can destroy the texture, and a caller who did not first take sprite->texture() has no handle to it either.

Take a 64 by 32 image at "ui/logo". LoadSprite("ui/logo") creates two assets. UnloadAsset(sprite) drops the entry and destroys the sprite, and the texture stays. If a screen does this ten times, ten textures remain, and each one whose pixels were decoded holds 64 × 32 × 4 = 8192 bytes of them. Under the new lines each UnloadAsset destroys both assets, so none remain after the tenth round.

UnloadUnusedAssets has the same hole. It walks the table, destroys the asset each Ref points at and clears the table. With only that sprite loaded it returns 1 and leaves the texture behind. With the change it still returns 1, but the texture is destroyed as well.

The opposite direction fails too. Suppose some code destroys sprite->texture() to save memory. The sprite is still alive, so Load finds a live Ref and returns the same sprite, whose texture() is now null. Every later LoadSprite("ui/logo") gives that same empty sprite until someone unloads it. The lookup tests whether the asset lives, and for a sprite that is not enough.

So I make the table remember a pair: the asset Load returns and, for a sprite, the texture made for it. Both are Refs, which preserves the rule that the table keeps nothing alive and sees any destruction done elsewhere. Make returns this pair, because it is the one place that knows both objects. For texts and plain textures the second Ref is null.

I could instead ask the sprite for its texture at unload time, through Sprite::texture(), and store nothing more. That covers a plain UnloadAsset, but not a sprite that other code has already destroyed: its Ref reads null and the way to the texture is lost with it. Another option is to put the texture into the table under its own Kind::Texture key. Then LoadSprite and LoadTexture would share one texture, unloading one would break the other, and UnloadUnusedAssets would count 2 where it counts 1 today. Keeping the texture beside its sprite avoids both effects.

Two small helpers carry the rules. IsWhole says whether an entry can still be handed out: the asset must be alive and, for Kind::Sprite, the texture too. It has to look at the kind, since a null texture is normal for a text and means a loss for a sprite. Discard destroys whatever an entry still has, the asset first and then the texture, and reports whether the asset was alive. It reads that into a bool before the destruction, because the engine frees its own assets at once and the pointer should not be used afterwards.

In Load, an entry that is not whole leaves the table and what remains of it is destroyed before Make runs. That covers two cases. If the sprite was destroyed elsewhere, the leftover texture goes and a fresh pair is built. If the texture was destroyed, the old sprite goes and is replaced. Destroying that sprite is a visible step: a Ref to it reads null afterwards, where today it still points at a sprite without a texture. I accept this because the header promises the same asset for a path while it lives, and leaving the old sprite alive beside a new one would break that promise and leave the old one untracked.

There is a consequence when the image file has disappeared in the meantime. For a sprite that lost its texture, Load destroys the sprite, Make finds no file, and the caller gets null instead of an empty sprite. That matches what a missing file means for any other load, and the miss is still not stored, so a file that comes back can be found later.

UnloadAsset must find the entry before it destroys anything, because a Ref to a destroyed asset reads null and no longer compares equal to the pointer. One entry is the most there can be, since every call to Make builds a new asset for one key, so the search can stop at the first match. Extracting the node takes the entry out of the table first and keeps its Refs valid until Discard has finished. An asset that is not in the table is destroyed directly, as happens today. That includes a sprite's own texture passed in by a caller: the sprite stays alive until the next load of its path replaces it.

One effect reaches callers who build further sprites over the texture of a loaded sprite. When the loaded sprite is unloaded, the texture goes and those other sprites read null for it. That is the price of giving the texture an owner, and code that wants a texture with its own lifetime can call LoadTexture, which makes a separate one. Whether any screen relies on the old leftover still has to be checked.

The count from UnloadUnusedAssets needs care, since tests probably compare it. It goes up only when Discard reports a live asset, so textures under sprites do not add to it, and neither does an entry whose sprite is already gone, although its texture is destroyed. With one text and one sprite loaded the result is 2, before and after. If the sprite was destroyed elsewhere beforehand, the result is 1 in both versions, but now the leftover texture goes as well.

Tests should hold a Ref<Texture2D> taken from a loaded sprite and check that it reads null after UnloadAsset(sprite) and after UnloadUnusedAssets, with the count still 1. A third test destroys the sprite directly, loads the path again, and expects the old texture to be gone and the new sprite to have one. A fourth destroys the texture, loads again, and expects a sprite with a live texture and a null Ref to the old sprite. A last one checks that two loads in a row, with nothing destroyed between them, return the same sprite with the same texture.

@@ -2,7 +2,9 @@
  * Loads files from the resource folder as assets and remembers them in one table, keyed by kind
  * and path. Load looks there first and otherwise has Make find the file and build the asset; the
  * typed loaders only fix the kind. The table holds Refs, so an asset destroyed elsewhere shows up
- * as null and is made anew on the next Load.
+ * as null and is made anew on the next Load. A sprite is remembered together with the texture
+ * made for it: the two are unloaded as one, and a sprite that lost its texture is replaced on
+ * the next Load.
  */
 #include "engine/assets/Resources.h"
 
@@ -28,10 +30,38 @@
 constexpr std::string_view kTextExtensions[] = {".txt", ".json", ".bytes", ".xml", ".csv", ".lua"};
 constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
-// What Load made, by kind and path; entries of destroyed assets are dropped when met.
-std::map<std::pair<Resources::Kind, std::string>, Ref<Asset>>& Loaded() {
-    static std::map<std::pair<Resources::Kind, std::string>, Ref<Asset>> loaded;
+// What Make built for one key. The Refs keep nothing alive, so either may turn null on its own.
+struct Entry {
+    // What Load returns.
+    Ref<Asset> asset;
+    // The texture made for a sprite, which the sprite does not own; null for the other kinds.
+    Ref<Texture2D> texture;
+};
+
+using Table = std::map<std::pair<Resources::Kind, std::string>, Entry>;
+
+// What Load made, by kind and path; entries that are no longer whole are dropped when Load
+// meets them.
+Table& Loaded() {
+    static Table loaded;
     return loaded;
+}
+
+// Whether the entry can still be handed out. A sprite needs its texture as well, for without it
+// there is nothing to draw.
+bool IsWhole(Resources::Kind kind, const Entry& entry) {
+    return entry.asset && (kind != Resources::Kind::Sprite || entry.texture);
+}
+
+// Destroys what is left of an entry, the texture under a sprite included. Returns whether the
+// asset itself was still alive.
+bool Discard(const Entry& entry) {
+    Asset* asset = entry.asset.get();
+    // Noted now, because the engine frees the asset as it is destroyed.
+    const bool alive = asset != nullptr;
+    if (alive) Object::DestroyImmediate(asset);
+    if (Texture2D* texture = entry.texture.get()) Object::DestroyImmediate(texture);
+    return alive;
 }
 
 std::optional<std::filesystem::path> Find(std::string_view path,
@@ -53,26 +83,29 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-Asset* Make(std::string_view path, Resources::Kind kind) {
+// The entry's asset is null when there is no file for the path and kind.
+Entry Make(std::string_view path, Resources::Kind kind) {
     using Kind = Resources::Kind;
     // For Any, texts are tried before images, so a text hides an image of the same path.
     if (kind == Kind::Any || kind == Kind::Text) {
         if (auto file = Find(path, kTextExtensions)) {
-            return Asset::Adopt(std::make_unique<TextAsset>(NameOf(path), files::ReadFile(*file)));
+            TextAsset* text =
+                Asset::Adopt(std::make_unique<TextAsset>(NameOf(path), files::ReadFile(*file)));
+            return {text, nullptr};
         }
-        if (kind == Kind::Text) return nullptr;
+        if (kind == Kind::Text) return {};
     }
     const auto file = Find(path, kImageExtensions);
-    if (!file) return nullptr;
+    if (!file) return {};
     Texture2D* texture =
         Asset::Adopt(Texture2D::FromEncoded(NameOf(path), files::ReadFile(*file), file->string()));
-    if (kind != Kind::Sprite) return texture;
+    if (kind != Kind::Sprite) return {texture, nullptr};
     Sprite* sprite = Sprite::Create(
         texture,
         Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
         Vector2(0.5f, 0.5f));
     sprite->SetName(NameOf(path));
-    return sprite;
+    return {sprite, texture};
 }
 
 }  // namespace
@@ -85,13 +118,16 @@
     auto key = std::make_pair(kind, std::string(path));
     auto& loaded = Loaded();
     if (auto it = loaded.find(key); it != loaded.end()) {
-        if (Asset* alive = it->second.get()) return alive;
-        // The dead entry has to go, because emplace below would leave an existing key as it is.
-        loaded.erase(it);
+        if (IsWhole(kind, it->second)) return it->second.asset.get();
+        // The broken entry has to go, because emplace below would leave an existing key as it is.
+        // The half of a sprite and its texture that is left goes with it, since nothing would
+        // keep track of it any more.
+        Discard(loaded.extract(it).mapped());
     }
-    Asset* asset = Make(path, kind);
+    Entry made = Make(path, kind);
+    Asset* asset = made.asset.get();
     // Misses are not stored, so a file added later can still be found.
-    if (asset) loaded.emplace(std::move(key), Ref<Asset>(asset));
+    if (asset) loaded.emplace(std::move(key), std::move(made));
     return asset;
 }
 
@@ -111,19 +147,24 @@
 
 void Resources::UnloadAsset(Asset* asset) {
     if (!asset) return;
-    // Done before the destruction, after which the Ref would no longer compare equal to `asset`.
-    std::erase_if(Loaded(), [&](const auto& entry) { return entry.second.get() == asset; });
+    auto& loaded = Loaded();
+    // Looked up before the destruction, after which the Ref would no longer compare equal to
+    // `asset`. Make builds a new asset for every key, so there is at most one entry to find.
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (it->second.asset.get() != asset) continue;
+        Discard(loaded.extract(it).mapped());
+        return;
+    }
+    // Not in the table, so there is no texture to take along.
     Object::DestroyImmediate(asset);
 }
 
 int Resources::UnloadUnusedAssets() {
     int count = 0;
-    for (auto& [key, held] : Loaded()) {
-        // Assets already destroyed elsewhere are not counted.
-        if (Asset* asset = held.get()) {
-            Object::DestroyImmediate(asset);
-            ++count;
-        }
+    for (const auto& [key, entry] : Loaded()) {
+        // Assets already destroyed elsewhere are not counted, nor are the textures made for
+        // sprites, which Load did not return.
+        if (Discard(entry)) ++count;
     }
     Loaded().clear();
     return count;
